A caller who has been warned that his last minutes are running out hears nothing when the sysop then gives him more time. The warning stays his latest word, so he may log off or rush for no reason. If the clock later brings him back to the very figure he was last warned of, that minute also passes without a warning.

Tell such a caller his new time once the sysop has finished adding minutes, in one message rather than one per minute, and warn him again when the clock counts down into his last minutes.

ServeTimeLimit does all the work for the time limit. It takes the elapsed minutes off timeLeft, ends the session at zero, and prints kTimeWarning when timeLeft is at most kWarnedMinutes, which is 3, and differs from timers.warnedMinutes. Above 3 it says nothing at all. A caller whose time climbs from 2 to 12 therefore keeps a warning on his screen that is wrong by ten minutes.

The second gap has the same cause. warnedMinutes holds the last figure warned of, and ServeTimeLimit sets it only when it prints a warning. A rise above 3 leaves it as it was, so a caller who was warned at 3, raised to 5 and counted down to 3 again finds timeLeft equal to warnedMinutes. The condition is false, he gets no warning, and the next one he sees says 2.

Both gaps close if the timers remember that the caller's last word about his time was a warning that no longer holds. A nonzero warnedMinutes together with a timeLeft above 3 says exactly that. The clock only lowers timeLeft, so a caller who has been warned gets above 3 only if somebody gives him time. I need no signal from whoever changes the figure, and a change by the sysop and one by the door's own code are treated alike.

The obvious way is to print the new figure on the first pass that sees it above 3. That works badly with how time is given: the sysop's cursor keys add it a minute at a time. Ten key presses could put a whole series of messages on the caller's screen, or a single message that says 4 when the final figure is 12. So the message has to wait until the figure stands still.

I choose 3 seconds for that, as kGivenSettleMs. givenMinutes keeps the figure last seen and givenSinceMs the time when it was first seen. Any different figure restarts the 3 seconds. Once the same figure has stood that long, the caller gets one line with it, and both givenMinutes and warnedMinutes go back to 0. With warnedMinutes at 0, the later countdown to 3 warns him as if for the first time.

This delay is a new event that has to wake the door. KitKernelWaitMs now starts from the end of the current minute and takes the inactivity deadline if that comes sooner. Without a change there, a message due in 3 seconds could wait for most of a minute. While givenMinutes is nonzero, its deadline joins the same minimum. At other times the result is computed as before.

Take a caller with timeLeft 2 who has been warned of 2, and let the sysop's additions reach 12 at 10,000 ms into the current minute, with no inactivity deadline nearer. Today the pass prints nothing and KitKernelWaitMs answers 50,000. With the new code, the pass that first sees 12 notes it and the wait becomes 3,000. The pass after that wait prints "You now have 12 minutes remaining for this session."

Now take the caller warned at 3 and raised to 5. Today the way back down prints nothing at 4 and nothing at 3. With the new code he is told of 5 after 3 seconds, which clears warnedMinutes, and the warning for 3 appears when the clock gets there. The message is only ever printed for figures above 3, so its plural "minutes" is always right.

There is a narrower case where the message never gets its 3 seconds. Suppose the caller was warned at 3, the sysop makes it 4, and the minute ends two seconds later. timeLeft is 3 again and warnedMinutes is still 3, so a plain comparison would stay silent. I therefore let the countdown report whether it took a minute off in this pass, and warn in that case even when the figures match. Taking a minute off can only arrive at the figure already warned of if time was given in between, so an ordinary countdown gets no extra warning.

If the sysop adds a minute and takes it straight back, the outcome should be silence. timeLeft returns to 3 with no minute counted, the warning on the screen is right again, and the pending message is dropped by setting givenMinutes to 0. Changes inside the last three minutes behave as they do today: going from 1 to 2 or from 3 to 2 brings a warning for the new figure at once, because the figure differs from the one last warned of.

A minute that ends while a message is pending also changes the figure, and so restarts the 3 seconds. I accept that, because it delays the message by a few seconds at most, and the number printed is then the one that holds. Separating a change by the clock from one by the sysop here would need more state for no gain the caller could notice.

I leave warningUnread to the time warnings. It drives a hold of the screen before a clear, and its comment ties it to a time warning. The new message is good news and does not need to hold up the door. If the earlier warning is still unread when the message appears, the flag stays set, since the new code does not touch it.

One thing still has to be checked outside these lines. The sysop's keys act inside the kit's wait for a key, and the 3 seconds start only at the first kernel pass that sees the new figure. If that wait runs on to its first deadline after a sysop key, the message probably comes later than 3 seconds after the last key press. The warning for a changed figure within the last minutes already depends on the next pass in the same way, so I do not try to solve it here.

A test should warn a caller at 2, raise timeLeft to 12 in several steps with a pass after each, and expect no message until 3 seconds after the last step, then exactly one that names 12. It should check that KitKernelWaitMs gives 3,000 right after the last step, provided no other deadline is nearer. Further cases are 3 to 5 and back down by the clock, which must warn at 3 again; 3 to 4 and back by hand, which must print nothing; and a rise for a caller who was never warned, which must also print nothing.

@@ -2,7 +2,9 @@
 // a minute at a time from the kit's start, and the inactivity time-out, counted
 // from the last key. Both run by the monotonic clock, so setting the wall clock
 // neither gives the caller time nor takes it; KitKernelWaitMs tells the one wait
-// of the door when the next of them is due, so nothing wakes up to look.
+// of the door when the next of them is due, so nothing wakes up to look. A caller
+// warned of his last minutes who is then given more is told the new figure once it
+// has stood still for a moment; KitKernelWaitMs counts that moment in as well.
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -13,19 +15,29 @@
 namespace {
 
 constexpr char kTimeWarning[] = "\n\rWARNING: You only have %d minute(s) remaining for this session.\n\r\n\r";
+constexpr char kTimeGiven[] = "\n\rYou now have %d minutes remaining for this session.\n\r\n\r";
 constexpr char kTimeUp[] = "\n\rSorry, you have used up of your time for this session.\n\r\n\r";
 constexpr char kInactivityWarning[] =
     "\n\rWARNING: Inactivity timeout in 10 seconds, press a key now to remain online.\n\r\n\r";
 constexpr char kInactivityTimeUp[] = "\n\rMaximum user inactivity time has elapsed, please call again.\n\r\n\r";
 
 constexpr int64_t kMinuteMs = 60'000;
+// Time is given a minute at a time; the caller is told the sum, once no more has
+// come for this long.
+constexpr int64_t kGivenSettleMs = 3'000;
 constexpr int64_t kInactivityWarningMs = 10'000;  // before the time-out
 constexpr int16_t kWarnedMinutes = 3;             // the last minutes that each get a warning
 
 struct Timers {
   bool armed = false;         // KitInit has started them
   int64_t minuteStartMs = 0;  // when the current minute of timeLeft began
-  int16_t warnedMinutes = 0;  // timeLeft when the caller was last warned; 0: not yet
+  // timeLeft when the caller was last warned; 0: not yet, or he has been told of
+  // more time since.
+  int16_t warnedMinutes = 0;
+  // Time given to a warned caller that he has not been told of: timeLeft as last
+  // seen (0: nothing to tell), and when it was first seen at that figure.
+  int16_t givenMinutes = 0;
+  int64_t givenSinceMs = 0;
   int64_t lastKeyMs = 0;      // inactivity counts from here
   bool inactivityWarned = false;
   int inactivityOff = 0;  // nesting depth of KitPauseInactivity
@@ -56,18 +68,53 @@
   KitExit(code, false);
 }
 
-void ServeTimeLimit(int64_t now) {
+// Takes the minutes that have passed off timeLeft; true when there was one.
+bool CountMinutes(int64_t now) {
+  bool counted = false;
   while (kitControl.timeLeft > 0 && now - timers.minuteStartMs >= kMinuteMs) {
     --kitControl.timeLeft;
     timers.minuteStartMs += kMinuteMs;
-  }
+    counted = true;
+  }
+  return counted;
+}
+
+// Within the last minutes: once for each of them; the sysop giving or taking a
+// minute brings the caller a warning for the new figure.
+void ServeTimeWarning(bool counted) {
+  // Time given and gone again before the caller was told of it is no news.
+  timers.givenMinutes = 0;
+  // The clock comes to the figure last warned of only when time was given in
+  // between: that minute is a new one and gets its own warning.
+  if (kitControl.timeLeft == timers.warnedMinutes && !counted) return;
+  timers.warnedMinutes = kitControl.timeLeft;
+  KitPrintf(kTimeWarning, int(kitControl.timeLeft));
+  warningUnread = true;
+}
+
+// Before the last minutes: a caller who was warned has been given time since, and
+// the warning is still the last he heard. He is told once the figure has settled,
+// and the last minutes then warn him afresh.
+void ServeTimeGiven(int64_t now) {
+  if (timers.warnedMinutes == 0) return;
+  if (kitControl.timeLeft != timers.givenMinutes) {
+    timers.givenMinutes = kitControl.timeLeft;
+    timers.givenSinceMs = now;
+    return;
+  }
+  if (now - timers.givenSinceMs < kGivenSettleMs) return;
+  timers.givenMinutes = 0;
+  timers.warnedMinutes = 0;
+  KitPrintf(kTimeGiven, int(kitControl.timeLeft));
+}
+
+void ServeTimeLimit(int64_t now) {
+  const bool counted = CountMinutes(now);
   if (kitControl.timeLeft <= 0) EndSession(kTimeUp, KitExitReason::kTimeUp, 3);
-  // Once for each of the last minutes; the sysop giving or taking a minute brings
-  // the caller a warning for the new figure.
-  if (kitControl.timeLeft <= kWarnedMinutes && kitControl.timeLeft != timers.warnedMinutes) {
-    timers.warnedMinutes = kitControl.timeLeft;
-    KitPrintf(kTimeWarning, int(kitControl.timeLeft));
-    warningUnread = true;
+  if (kitControl.timeLeft <= kWarnedMinutes) {
+    ServeTimeWarning(counted);
+  } else {
+    ServeTimeGiven(now);
   }
 }
 
@@ -138,6 +185,8 @@
   if (!timers.armed || KitExiting()) return -1;
   const int64_t now = kit::CurrentClock().NowMs();
   int64_t due = timers.minuteStartMs + kMinuteMs;
+  // Time given to a warned caller: he is told when the figure has settled.
+  if (timers.givenMinutes != 0) due = std::min(due, timers.givenSinceMs + kGivenSettleMs);
   if (InactivityCounts()) {
     int64_t timeOut = timers.lastKeyMs + InactivityLimitMs();
     if (InactivityWarns() && !timers.inactivityWarned) timeOut -= kInactivityWarningMs;
